The scene graph tests look at drawn output in narrow slices. The batching test compares a draw call count and a flat list of markers, so a batch that breaks in the wrong place can pass. No test checks that a change of blend splits a batch. Opacity is read from one vertex per quad and only one parent deep, and drawn corners are checked below a single transformed node. Please make the tests check which quads share a draw call and with which blend, drawn opacity through a chain of parents, and drawn corners under nested and anchored nodes. Faults there show directly on screen.

The tests concerned here all ask what reached the graphics device, but each reads the recording in its own way. The batching test uses `getLastStats()` and `drawnReds()`, the opacity test computes byte offsets into `call.colors`, and the transform test keeps a raw pointer to a `drawQuads` call and indexes its floats. Each reading drops something that the recording holds.

The batching test shows the cost best. After the custom command is put between markers 3 and 4, it expects `drawCalls` to be 2 and the reds to be 1, 2, 3, 4. Suppose a faulty renderer sent markers 1 and 2 in one call and markers 3 and 4 in the next. The count would still be 2, the flat list would still be 1, 2, 3, 4, and the log would still hold one "custom". The test would pass although the batch broke in the wrong place.

The cause is that the flat list forgets which call carried each quad. I therefore want one reading of the record that keeps the call number, the blend in force, the red, the alpha and the four corners of each quad. For the same scene the grouped reds are then {1, 2, 3} and {4}, and the faulty split gives {1, 2} and {3, 4}, which fails at once.

I put this reading in the `SceneGraphTest` fixture, in `drawOneFrameQuads()`, and leave the shared fixture header alone. The offsets are then worked out in one place. `drawOneFrame()` already clears the record and runs a frame, so the new helper builds on it, and the order tests that need only reds keep using it as they are.

Blend needs some care. The recorded call has a `blend` field, but the `GraphicsDevice` interface sets blend as state through `setBlendFunc`, and I do not want to assume that a `drawQuads` record repeats it. The helper follows the `setBlendFunc` calls and stamps each quad with the latest one. If the first batch were sent without any such call, the helper would report the default `BlendFunc`, which is the ordinary blend. The check on the first quad is therefore weaker than the later ones, where a change of state has to appear.

To draw with another blend I need a node that I control. `MarkedNode` passes `BlendFunc::ALPHA_NON_PREMULTIPLIED` to `addQuad()` today, so I give its `create()` a second parameter with that value as the default, and calls with only a red number draw as before. Four such nodes with the middle two additive should give the batches {1}, {2, 3} and {4}. Hiding the middle two makes 1 and 4 neighbours, and they should go out together.

The opposite direction matters too: a split should vanish with its cause. In the custom command test I hide the command's node and run one more frame. The four markers should then form a single batch, and the log should still hold one entry, because a hidden node does not queue its command.

Ordering has a related gap once nodes are nested. A child's z-order counts among its siblings, not across the scene. I give the back node, at z-order 0, a child at 9, and the front node, at 1, a child at -9. A global sort by z-order would draw 21, 10, 20, 11, while walking the subtrees gives 10, 11, 21, 20. All four quads share texture and blend, so they should also be one batch although they hang from different parents.

For opacity, the present loop reads offset 3 of each quad's 16 colour bytes, which is the alpha of the first vertex alone. A fault that faded one corner would go unseen. The new reading compares the red and the alpha of all four vertices with those of the first, so each test that uses it gets this check.

The present opacity test also stops at one parent and one child. I add a chain of three layers, each with opacity 128. With cascading enabled on the middle layer alone, the drawn alphas should be 128, 128 and 64. Once the top layer cascades as well, they should be 128, 64 and 32. The last value is 32.25 when the three fractions are multiplied at once and about 32.13 when 64 is used as the intermediate result, so it does not depend on where the code drops the fraction. I leave out a non-cascading node between two cascading ones, because the comment on `getDisplayedOpacity()` does not settle clearly what should happen there.

For transforms, the present test has one holder at (100, 50), turned by 90 degrees and scaled by 2, and expects corners such as (100, 30). It cannot show whether a second ancestor is applied, or in which order. I put an inner node at (10, 0), also turned by 90 degrees, beneath such an outer node. The marker's bottom left lands at (10, 0) in the outer space, doubles to (20, 0), turns to (0, -20) and ends at (100, 30). Its top right ends at (80, 10). If the outer transform were lost, that same corner would be drawn at (20, -10).

The same test compares the drawn corners with `convertToWorldSpace()` and sends them back through `convertToNodeSpace()`. Touch handling probably relies on these conversions, and they are worth little if they disagree with the picture. The outer node also draws its own unit square, which pins the transform handed to `draw()` separately from what children get.

The anchor decides both what a position places and what a rotation turns about, and `setIgnoreAnchorPointForPosition()` changes only the first. I check this with a box of 10 by 10 at (100, 50), anchored at its middle and turned by 90 degrees. Its drawn bottom left should be (95, 55) with the switch off and (100, 60) with it on. The shift is (5, 5) for each corner, which shows that the pivot is still the middle.

In the existing transform test, the projection check still needs the raw `setMatrixUniforms` record, so that pointer stays, with its warning about its lifetime. The quad pointer goes, and the test now requires one quad in the whole frame, where before it looked only at the last `drawQuads` call. Corners keep the tolerance of 1e-3, since the rotation works in floats. I use uniform scales throughout, so the expected numbers do not rest on how unequal scales combine with a turn.

@@ -1,4 +1,4 @@
-// Drawing order, visibility, opacity cascading, transforms and memory.
+// Drawing order, batching, visibility, opacity cascading, transforms and memory.
 #include "engine/layer.h"
 #include "engine/renderer.h"
 #include "engine_fixture.h"
@@ -15,9 +15,10 @@
 public:
     // The pool owns the first reference, so a node made here outlives the frame only if a parent
     // takes it.
-    static MarkedNode* create(int red) {
+    static MarkedNode* create(int red, const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED) {
         auto* n = new MarkedNode();
         n->red_ = red;
+        n->blend_ = blend;
         n->autorelease();
         return n;
     }
@@ -33,16 +34,85 @@
             // back from the drawn colour.
             q[i] = {p.x, p.y, static_cast<uint8_t>(red_), 0, 0, 255, 0, 0};
         }
-        renderer.addQuad(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, q);
+        renderer.addQuad(nullptr, blend_, q);
     }
 
 private:
     int red_ = 0;
+    BlendFunc blend_;
 };
 
 }  // namespace
 
-class SceneGraphTest : public EngineTest {};
+class SceneGraphTest : public EngineTest {
+protected:
+    // One quad as the device got it.
+    struct DrawnQuad {
+        size_t batch = 0;  // which drawQuads call of the frame carried it, counted from 0
+        BlendFunc blend;   // the blend in force at that call
+        int red = 0;
+        int alpha = 0;
+        Vec2 corners[4];  // bottom left, bottom right, top left, top right
+    };
+    // The reds of a frame, one inner list per draw call.
+    using Batches = std::vector<std::vector<int>>;
+
+    // Runs one frame and returns its quads in drawing order.
+    std::vector<DrawnQuad> drawOneFrameQuads() {
+        drawOneFrame();
+        std::vector<DrawnQuad> quads;
+        // The device takes the blend as state, so the last one set holds for the quads after it.
+        BlendFunc blend;
+        size_t batch = 0;
+        for (const auto& call : run.graphics().calls()) {
+            if (call.op == "setBlendFunc") blend = call.blend;
+            if (call.op != "drawQuads") continue;
+            for (size_t q = 0; q < static_cast<size_t>(call.count); ++q) {
+                DrawnQuad quad;
+                quad.batch = batch;
+                quad.blend = blend;
+                quad.red = call.colors[q * 16];
+                quad.alpha = call.colors[q * 16 + 3];
+                for (size_t v = 0; v < 4; ++v) {
+                    // A vertex has four floats (x, y, u, v) and four colour bytes (r, g, b, a), so
+                    // one offset serves both arrays.
+                    const size_t at = q * 16 + v * 4;
+                    quad.corners[v] = Vec2(call.data[at], call.data[at + 1]);
+                    // Every quad in these tests is of one colour, up to its last corner.
+                    EXPECT_EQ(call.colors[at], quad.red) << v;
+                    EXPECT_EQ(call.colors[at + 3], quad.alpha) << v;
+                }
+                quads.push_back(quad);
+            }
+            ++batch;
+        }
+        return quads;
+    }
+
+    static Batches redsByBatch(const std::vector<DrawnQuad>& quads) {
+        Batches reds;
+        for (const DrawnQuad& quad : quads) {
+            if (reds.size() <= quad.batch) reds.resize(quad.batch + 1);
+            reds[quad.batch].push_back(quad.red);
+        }
+        return reds;
+    }
+
+    static std::vector<int> alphasOf(const std::vector<DrawnQuad>& quads) {
+        std::vector<int> alphas;
+        for (const DrawnQuad& quad : quads) alphas.push_back(quad.alpha);
+        return alphas;
+    }
+
+    // `expected` has the four corners in the order of DrawnQuad::corners.
+    static void expectCorners(const DrawnQuad& quad, const std::vector<Vec2>& expected) {
+        ASSERT_EQ(expected.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3) << "marker " << quad.red << ", corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3) << "marker " << quad.red << ", corner " << i;
+        }
+    }
+};
 
 // Negative z-orders draw before the parent's own quad, zero and above after it. The markers are
 // added out of order so that neither the order of adding nor the z-order alone could give the
@@ -65,6 +135,19 @@
     EXPECT_EQ(drawOneFrame(), std::vector<int>({0, 1, 100, 3, 4, 2}));
 }
 
+// A z-order counts among siblings alone: the child at 9 stays behind the front node, and the child
+// at -9 goes behind its own parent but not behind the back node.
+TEST_F(SceneGraphTest, SubtreesDrawWholeAndBatchAcrossParents) {
+    MarkedNode* front = MarkedNode::create(20);
+    scene->addChild(front, 1);
+    front->addChild(MarkedNode::create(21), -9);
+    MarkedNode* back = MarkedNode::create(10);
+    scene->addChild(back, 0);
+    back->addChild(MarkedNode::create(11), 9);
+    // All four share texture and blend, so the change of parent does not break the batch.
+    EXPECT_EQ(redsByBatch(drawOneFrameQuads()), Batches({{10, 11, 21, 20}}));
+}
+
 // Marker 3 stays visible itself throughout; it vanishes because drawing skips the whole subtree of
 // a hidden node.
 TEST_F(SceneGraphTest, InvisibleNodesDrawNothingNorDoTheirChildren) {
@@ -85,7 +168,7 @@
     scene->addChild(marker(1));
     scene->addChild(marker(2));
     scene->addChild(marker(3));
-    run.step(1);
+    EXPECT_EQ(redsByBatch(drawOneFrameQuads()), Batches({{1, 2, 3}}));
     EXPECT_EQ(director()->getRenderer()->getLastStats().drawCalls, 1);
     // Three quads of four vertices each.
     EXPECT_EQ(director()->getRenderer()->getLastStats().vertices, 12);
@@ -111,15 +194,43 @@
     // before marker 4.
     scene->addChild(custom, 0);
     scene->addChild(marker(4));
-    // Drops the first frame's record; otherwise drawnReds() would list 1, 2, 3 from that frame as
-    // well.
-    run.graphics().clear();
-    run.step(1);
+    const std::vector<DrawnQuad> split = drawOneFrameQuads();
     EXPECT_EQ(log, std::vector<std::string>({"custom"}));
     // One batch for markers 1 to 3 and one for marker 4. The command itself draws nothing on the
     // device, so it adds no call.
     EXPECT_EQ(director()->getRenderer()->getLastStats().drawCalls, 2);
-    EXPECT_EQ(drawnReds(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(redsByBatch(split), Batches({{1, 2, 3}, {4}}));
+
+    // A hidden node queues no command, so nothing splits the run any more.
+    custom->setVisible(false);
+    EXPECT_EQ(redsByBatch(drawOneFrameQuads()), Batches({{1, 2, 3, 4}}));
+    EXPECT_EQ(director()->getRenderer()->getLastStats().drawCalls, 1);
+    // Still the one entry of the frame before.
+    EXPECT_EQ(log, std::vector<std::string>({"custom"}));
+}
+
+TEST_F(SceneGraphTest, AChangeOfBlendSplitsTheBatch) {
+    MarkedNode* glowA = MarkedNode::create(2, BlendFunc::ADDITIVE);
+    MarkedNode* glowB = MarkedNode::create(3, BlendFunc::ADDITIVE);
+    scene->addChild(MarkedNode::create(1));
+    scene->addChild(glowA);
+    scene->addChild(glowB);
+    scene->addChild(MarkedNode::create(4));
+    const std::vector<DrawnQuad> quads = drawOneFrameQuads();
+    // Markers 1 and 4 share a blend but are not neighbours; joining them would change the order.
+    EXPECT_EQ(redsByBatch(quads), Batches({{1}, {2, 3}, {4}}));
+    EXPECT_EQ(director()->getRenderer()->getLastStats().drawCalls, 3);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_TRUE(quads[0].blend == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_TRUE(quads[1].blend == BlendFunc::ADDITIVE);
+    EXPECT_TRUE(quads[2].blend == BlendFunc::ADDITIVE);
+    // The ordinary blend has to be set again after the glows.
+    EXPECT_TRUE(quads[3].blend == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    // Without the glows, 1 and 4 are neighbours and go out together.
+    glowA->setVisible(false);
+    glowB->setVisible(false);
+    EXPECT_EQ(redsByBatch(drawOneFrameQuads()), Batches({{1, 4}}));
 }
 
 TEST_F(SceneGraphTest, DrawCallsOfCustomCommandsAreCounted) {
@@ -165,17 +276,25 @@
     // The two opacities multiply as fractions of 255: 128 * 128 / 255 is 64.25, kept as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
 
-    run.graphics().clear();
-    run.step(1);
-    std::vector<int> alphas;
-    for (const auto& call : run.graphics().calls()) {
-        if (call.op != "drawQuads") continue;
-        // Each quad has 16 colour bytes, four vertices of red, green, blue and alpha. Offset 3 is
-        // the first vertex's alpha, so the second quad of a batch is read at 19.
-        for (int q = 0; q < call.count; ++q) alphas.push_back(call.colors[static_cast<size_t>(q) * 16 + 3]);
-    }
     // The parent draws first with its own 128, then the child with the cascaded 64.
-    EXPECT_EQ(alphas, std::vector<int>({128, 64}));
+    EXPECT_EQ(alphasOf(drawOneFrameQuads()), std::vector<int>({128, 64}));
+}
+
+TEST_F(SceneGraphTest, DrawnOpacityMultipliesDownAChainOfCascadingParents) {
+    LayerColor* top = LayerColor::create(Color4B(1, 0, 0, 128), 10, 10);
+    LayerColor* middle = LayerColor::create(Color4B(2, 0, 0, 128), 10, 10);
+    LayerColor* leaf = LayerColor::create(Color4B(3, 0, 0, 128), 10, 10);
+    scene->addChild(top);
+    top->addChild(middle);
+    middle->addChild(leaf);
+
+    // Only the middle layer passes its opacity on, so the top one's reaches neither of the others.
+    middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(alphasOf(drawOneFrameQuads()), std::vector<int>({128, 128, 64}));
+
+    // Now the leaf takes in both: 128 * 128 / 255 * 128 / 255 is 32.25, kept as 32.
+    top->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(alphasOf(drawOneFrameQuads()), std::vector<int>({128, 64, 32}));
 }
 
 TEST_F(SceneGraphTest, LayerTurnsAndScalesAboutTheWindowCentre) {
@@ -222,14 +341,11 @@
     holder->setScale(2);
     scene->addChild(holder);
     holder->addChild(marker(1));  // 10 x 10 from the holder's origin
-    run.graphics().clear();
-    run.step(1);
-    // These point into the device's record, so no frame may be run and the record not cleared
-    // until the last check is done.
-    const RecordingGraphicsDevice::Call* quads = nullptr;
+    const std::vector<DrawnQuad> quads = drawOneFrameQuads();
+    // This points into the device's record, so no frame may be run and the record not cleared
+    // until its last check is done.
     const RecordingGraphicsDevice::Call* matrices = nullptr;
     for (const auto& call : run.graphics().calls()) {
-        if (call.op == "drawQuads") quads = &call;
         if (call.op == "setMatrixUniforms") matrices = &call;
     }
     // The projection maps the design window onto clip space.
@@ -240,15 +356,65 @@
     EXPECT_NEAR(low.y, -1, 1e-5);
     EXPECT_NEAR(high.x, 1, 1e-5);
     EXPECT_NEAR(high.y, 1, 1e-5);
-    ASSERT_NE(quads, nullptr);
-    ASSERT_EQ(quads->count, 1);
-    // x, y, u, v per vertex: bottom left, bottom right, top left, top right.
-    const std::vector<std::pair<float, float>> expected = {{100, 50}, {100, 30}, {120, 50}, {120, 30}};
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {{100, 50}, {100, 30}, {120, 50}, {120, 30}});
+}
+
+// The inner node's transform applies first, then the outer one's. The inner origin (10, 0) is
+// doubled to (20, 0), turned to (0, -20) and moved to (100, 30); the two quarter turns together
+// point the marker's right side to the left and its top down.
+TEST_F(SceneGraphTest, DrawnVerticesFollowNestedTransforms) {
+    MarkedNode* outer = MarkedNode::create(1);
+    outer->setPosition(100, 50);
+    outer->setRotation(90);
+    outer->setScale(2);
+    scene->addChild(outer);
+    Node* inner = Node::create();
+    inner->setPosition(10, 0);
+    inner->setRotation(90);
+    outer->addChild(inner);
+    inner->addChild(marker(2));  // 10 x 10 from the inner node's origin
+
+    const std::vector<DrawnQuad> quads = drawOneFrameQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The outer node's own unit square, two units wide once scaled.
+    EXPECT_EQ(quads[0].red, 1);
+    expectCorners(quads[0], {{100, 50}, {100, 48}, {102, 50}, {102, 48}});
+    EXPECT_EQ(quads[1].red, 2);
+    expectCorners(quads[1], {{100, 30}, {80, 30}, {100, 10}, {80, 10}});
+
+    // The conversions have to agree with what is drawn, both ways.
+    const Vec2 local[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     for (size_t i = 0; i < 4; ++i) {
-        // Four floats a vertex, so vertex i has its x at i * 4 and its y right after it.
-        EXPECT_NEAR(quads->data[i * 4], expected[i].first, 1e-3) << i;
-        EXPECT_NEAR(quads->data[i * 4 + 1], expected[i].second, 1e-3) << i;
-    }
+        const Vec2 world = inner->convertToWorldSpace(local[i]);
+        EXPECT_NEAR(world.x, quads[1].corners[i].x, 1e-3) << i;
+        EXPECT_NEAR(world.y, quads[1].corners[i].y, 1e-3) << i;
+        const Vec2 back = inner->convertToNodeSpace(quads[1].corners[i]);
+        EXPECT_NEAR(back.x, local[i].x, 1e-3) << i;
+        EXPECT_NEAR(back.y, local[i].y, 1e-3) << i;
+    }
+}
+
+TEST_F(SceneGraphTest, DrawnVerticesTurnAboutTheAnchorWhicheverPointIsPlaced) {
+    Node* box = Node::create();
+    box->setContentSize(Size(10, 10));
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    box->setPosition(100, 50);
+    box->setRotation(90);
+    scene->addChild(box);
+    box->addChild(marker(1));  // fills the box
+
+    // The position places the middle. The bottom left, (-5, -5) from it, turns to (-5, 5).
+    std::vector<DrawnQuad> quads = drawOneFrameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {{95, 55}, {95, 45}, {105, 55}, {105, 45}});
+
+    // Now it places the unturned bottom left, which puts the middle at (105, 55). The box still
+    // turns about the middle, so every corner moves by (5, 5).
+    box->setIgnoreAnchorPointForPosition(true);
+    quads = drawOneFrameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {{100, 60}, {100, 50}, {110, 60}, {110, 50}});
 }
 
 TEST_F(SceneGraphTest, AnchoredNodeTransformAndBoundingBox) {
